The hand-made client object behind the strict and bare modes treats any method call with the right interface form as a shutdown request, so a service that calls the wrong method still looks correct. It should shut down only on clsDebug_ShutDown and refuse other methods as unknown, so that the tests can catch such a mistake.

PickyObject is meant to refuse what a real client library would refuse, but handleMessage looks at a single property of the call: whether message.interface() is empty, compared with strict. It never reads message.member(). Any call that passes the interface comparison gets a successful reply and runs onShutDown. A virtual object receives whatever method calls arrive on its path, so a misspelled method or a property query counts as a shutdown just as the proper call does.

Take strict set to true and a GetAll call on org.freedesktop.DBus.Properties. At present isEmpty() is false, refused is false, the caller gets an empty success reply and onShutDown runs. With the method name checked as well, the same call gets org.freedesktop.DBus.Error.UnknownMethod and onShutDown does not run. A clsDebug_ShutDown call that names an interface is accepted in both cases. With strict set to false, clsDebug_ShutDown without an interface is accepted and the same call with an interface is refused, as today.

The client library documents that the display reaches a client's callback through clsDebug_ShutDown, so that is the name to compare with. I could return false for other methods and let Qt answer them, but then the refusal would depend on Qt's own handling. Sending the existing UnknownMethod reply keeps every refusal identical, including its text. I do not compare the interface with a particular name, because both modes are defined by whether an interface is named at all. With two conditions to meet, an early return for refusals reads better than the conditional expression, and the success reply still goes out before onShutDown, which matters if that callback blocks.

The mode descriptions at the top speak of calls in general, so they have to name the method too. A test should pin down that a different method with an acceptable interface form gets UnknownMethod and leaves the client running, and that a following clsDebug_ShutDown is still accepted.

@@ -6,8 +6,9 @@
 //   timed   on OBJECT, or on an object of its own for "/", sends one request per item of ARGUMENT
 //           ("20,-1,Find:300/7"), named Get (or the name before ":") and answered that many ms
 //           later with RC=0 (or the code after "/"), never if negative
-//   strict  like normal, but its object takes only calls that name the interface, as GDBus does;
-//   bare    like strict, but only calls that name no interface
+//   strict  like normal, but its object takes only clsDebug_ShutDown, and only when the call
+//           names the interface, as GDBus does;
+//   bare    like strict, but only when the call names no interface
 #include "HelixDebugClient.h"
 
 #include <QCoreApplication>
@@ -25,12 +26,16 @@
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &bus) override
     {
-        const bool refused = message.interface().isEmpty() == strict;
-        bus.send(refused ? message.createErrorReply(u"org.freedesktop.DBus.Error.UnknownMethod"_s,
-                                                    u"Object does not exist"_s)
-                         : message.createReply());
-        if (!refused)
-            onShutDown();
+        // Every method called on the path arrives here, so the name has to match as well.
+        const bool known = message.member() == u"clsDebug_ShutDown"_s;
+        const bool addressed = message.interface().isEmpty() != strict;
+        if (!known || !addressed) {
+            bus.send(message.createErrorReply(u"org.freedesktop.DBus.Error.UnknownMethod"_s,
+                                              u"Object does not exist"_s));
+            return true;
+        }
+        bus.send(message.createReply());
+        onShutDown();
         return true;
     }
     bool strict = false;
